While the framework's database is locked, the retries for one presence state do not keep to their announced pace or time limit. Each further call to `record` with the same presence drops the pending retry and doubles the wait, so a few repeated looks can stretch it to 8 s at once. The last retry can also land several seconds after the time allowed. Repeated looks at an unchanged presence should still try immediately, but leave the retry schedule as it was. Giving up should come when the allowed time ends, so that the row catches up promptly after an unlock.

The recorder has one job: bring the row in the framework's database in line with the token, without blocking the event loop for long. When the database is locked, it retries after 250 ms, then at doubled intervals up to 8 s, within a limited time per presence state. Two details of the present code break that promise, and both concern when the next retry happens.

The first is in `record`. It resets `stateTries_` only when the presence differs, but it calls `retry_.stop()` in every case and then runs `attempt`. If the database is still locked, `attempt` increments `stateTries_` and starts the timer afresh with the delay from `nextRetryMs`. A look that finds the same presence therefore discards a retry that was about to run, and it also counts as a step in the doubling. The pace then depends on how often someone looks, not on how long the lock has lasted.

An example shows the effect. The first failure sets `stateTries_` to 1 and schedules a retry after 250 ms. If five more looks with the same presence arrive before any retry can run, and all of them find the lock, `stateTries_` reaches 6 and the timer is set to 8000 ms. If the framework releases its lock a moment later, the row stays wrong for almost 8 s unless another look comes. Under the new lines those five looks each try at once and fail, the retry due 250 ms after the first failure stays due, and the delay after it is 500 ms.

The second detail is the end of the time allowed. `attempt` compares `failingFor_.elapsed()` with `giveUpMs()` only after a try has failed, and `nextRetryMs` does not consider how much time is left. With the limit shortened to 1000 ms, and ignoring the short wait inside each update, the retries come at 250, 750 and 1750 ms, so the recorder gives up 750 ms late. With the full limit the excess can approach 8 s, while the give-up line still names the nominal time. The new lines place those retries at 250, 750 and 1000 ms. The number of tries in this example is the same, and only the last one moves.

For the looks, I considered skipping the write while a retry is pending. That would contradict the contract of `record`, which is to write the presence now, and it would waste a chance to succeed early. I also considered deriving the pace purely from elapsed time, but `stateTries_` already expresses the doubling well. The simplest distinction is the timer itself. A single-shot `QTimer` is no longer active when its `timeout` is emitted, so an active `retry_` inside `attempt` means that a look came between two retries. In that case a locked result returns without touching the count or the timer. `stateTries_` then counts the tries that set the pace, while `failedTries_` still counts every failure for the "at try" figure in the journal.

Keeping the timer running during a look means that the other outcomes must stop it. If the look succeeds, fails for a reason other than a lock, or finds the time used up, a retry left pending would write again for nothing. All three paths go through `endRetries`, so that is the right place for `retry_.stop()`. A change of presence still stops the timer in `record`, because the new state starts with its own window and its own first delay.

For the limit, `nextRetryMs` takes the smaller of the paced delay and the time left. Time can pass between the check in `attempt` and this calculation, so the result is kept at 1 ms or more. The default coarse timer may fire slightly early, which would leave a small remainder and cause one more try just before the end. A precise timer does not fire early, and with so few timeouts its cost is negligible. The time left is needed in both functions, so I want it computed in one small helper next to `giveUpMs`.

For callers, `record` keeps its signature and still tries before it returns. The journal texts stay as they are, but the give-up line comes sooner whenever the last retry would have overshot. A lock released only after the allowed time has ended is no longer caught by a late retry. That matches the stated limit, and the next look still tries again.

A test should hold the database locked, call `record` several times with the same presence, release the lock and check that the row is right well within a second, not after several. A second test should shorten the limit to 1000 ms, keep the lock throughout and check that the give-up line appears close to that time. A third should let a repeated look succeed while a retry is pending and check that no further write follows. A change of presence during a lock should also still begin again at 250 ms.

@@ -1,5 +1,6 @@
 // The framework database's row, updated from the event loop, with retries spaced ever wider while the database is
-// locked.
+// locked. The retries of one presence state keep their own schedule: a look that finds the same presence tries at once,
+// but neither puts off the pending retry nor widens the pace, and the last retry comes when the time allowed ends.
 #include "host/presence_record.h"
 
 #include "host/driver_utils.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How long one presence state is tried. Tests shorten it
+// How long one presence state is tried, from its first failure to its last
+// retry. Tests shorten it
 // (UKEY_TEST_PRESENCE_GIVE_UP_MS) so that a lock held across a whole window
 // does not cost minutes.
 int giveUpMs()
@@ -29,21 +31,32 @@
     return QString::number(giveUpMs() / 1000.0) + QStringLiteral(" s");
 }
 
+// What is left of the time allowed to a presence state that has been failing
+// since failingFor was started; zero or less once that time is used up.
+qint64 msLeft(const QElapsedTimer &failingFor)
+{
+    return giveUpMs() - failingFor.elapsed();
+}
+
 } // namespace
 
 PresenceRecorder::PresenceRecorder(QObject *parent) : QObject(parent)
 {
     retry_.setSingleShot(true);
+    // Never early: a last retry that came just short of the time allowed
+    // would call for yet another.
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &PresenceRecorder::attempt);
 }
 
 void PresenceRecorder::record(bool present)
 {
-    if (present != present_)
+    if (present != present_) {
         stateTries_ = 0; // its window begins at its own first failure
+        retry_.stop();   // and so does its schedule of retries
+    }
     present_ = present;
-    retry_.stop();
-    attempt();
+    attempt(); // a retry pending for the same state stays pending meanwhile
 }
 
 void PresenceRecorder::attempt()
@@ -64,19 +77,26 @@
     }
     if (failedTries_++ == 0)
         presenceNotRecorded(update.failure + QLatin1String(journal_lines::kTryingAgain) + giveUpText());
-    if (stateTries_++ == 0)
+    if (stateTries_ == 0)
         failingFor_.start();
-    if (failingFor_.elapsed() >= giveUpMs()) {
+    if (msLeft(failingFor_) <= 0) {
         presenceNotRecorded(
             QStringLiteral("%1 stayed locked for %2; the next change of the token's presence tries again")
                 .arg(QLatin1String(paths::kFrameworkDatabase), giveUpText()));
         return endRetries();
     }
+    // The timer is idle when the retry itself brought us here. When it still
+    // runs, a look came between two retries: the pending one stays due when it
+    // was, and the look does not count for the pace.
+    if (retry_.isActive())
+        return;
+    ++stateTries_;
     retry_.start(nextRetryMs());
 }
 
 void PresenceRecorder::endRetries()
 {
+    retry_.stop(); // still pending when a look, not the retry, came to an end
     failedTries_ = 0;
     stateTries_ = 0;
 }
@@ -84,5 +104,8 @@
 int PresenceRecorder::nextRetryMs() const
 {
     const int doublings = std::min(stateTries_ - 1, 5);
-    return std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+    const qint64 paced = std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+    // The last retry comes when the time allowed ends, so that giving up is
+    // not put off past it; at least 1 ms, should that time run out just now.
+    return int(std::max<qint64>(1, std::min(paced, msLeft(failingFor_))));
 }
